The test of the indexed I/O element accessors checks only that index 3 lands at the right offset. It would still pass if one of the accessors tested neither its index nor the element's type, or took its bound from the vector size instead of the buffer size. It also leaves out Integer and Integer32. The flat size table has no rows for Integer64, Float64, CANFrame and DrawingObject, and its null flag check covers only the used size. Please make these tests fail when such an accessor or size is wrong, and keep the present checks.

The accessor test sets check level one and walks a table whose lambdas have index 3 baked in. For each row it builds an element with both sizes equal to 4, compares the returned pointer with the expected offset, and at the end expects no check error at all. This does prove the item size, but little else, although the level is set to one precisely so that the checks run.

The first weakness is the choice of sizes. With bufferSize 4 and vectorSize 4, index 3 is in range whichever count the accessor uses as its bound. An element's vectorSize is the number of items in use and its bufferSize is the capacity. The documented check refuses an index at or past bufferSize. With equal counts, an accessor that compared against vectorSize by mistake would go unnoticed.

The second weakness is that nothing in this test is ever refused. Expecting zero errors is satisfied just as well by an accessor that skips the check entirely. Take CANFrame: today the row calls index 3, gets 72, which is three items of 24 bytes, and passes. If CANFrame never looked at its index or its type, the result would be the same 72 and the same zero errors.

To fix this I let the lambda take the index as a parameter, so one table serves both the accepted and the refused access. The alternative is a second test with its own table, but that would repeat every lambda and the two lists could drift apart. I name the member `at`, because `third` would no longer describe it. The offset column keeps its meaning, the distance of index 3. I also add rows for Integer and Integer32, both with offset 12, so that the table covers these two as well.

Each row then makes three accesses. The element is built with bufferSize 4 and vectorSize 0, so index 3 succeeds only if the bound is the buffer. Index 4 equals bufferSize and must throw an int. Finally the element is rebuilt as TextUnicode and index 3 must throw again. That last index is in range on purpose: the refusal can then come only from the type. None of the rows is a text accessor, so TextUnicode is wrong for all of them.

For CANFrame under the new lines, index 3 still gives 72, index 4 throws and adds one "Bad vector index" error, and the TextUnicode element throws and adds one "Incorrect typing" error. An accessor bounded by vectorSize would already fail at index 3, because 3 is past 0. One without an index test would fail the first `EXPECT_THROW`, and one without a type test would fail the second.

A thrown int alone doesn't say which check fired, so I count the two messages separately. `Checks` already counts the error lines that contain "Check error". Giving it a text parameter with that string as its default keeps existing calls as they are and lets the loop ask for one message. These counts grow over the whole test, so after row n I expect n index errors, n typing errors and 2n in total. The total takes over from the old expectation of zero: an error logged by a valid access would push it above 2n. All accessors probably share one check, hence one pair of texts; if one worded its refusal differently, this test would show it.

The size table has a related gap. It has rows for Integer16, UnsignedInteger64, Float32, the two larger CAN frames and RealObject, but none for Integer64, Float64, CANFrame or DrawingObject, which the accessor table does cover. An accessor and the size queries could therefore disagree about an item without any test noticing. With 5 items of capacity and 3 in use, the two 8-byte types should give 24 and 40, CANFrame at 24 bytes 72 and 120, and DrawingObject at 96 bytes 288 and 480. I expect these to be reported as flat, like the fixed-size records already in the table.

The null flag check at the end of each size row calls only `IOEltUsedSizeInBytes(nullptr)`. The interface treats the flag as optional for both queries, so I add the same call for `IOEltBufferSizeInBytes` and compare it with `row.full`. Every row gets it, including those whose size is unknown.

Two smaller things go along with this. Since Integer and Integer32 have the same type and offset, the offset alone does not identify a failing row, so I put the row number in a `SCOPED_TRACE`. The comment at the top of the file promises only the item size of each indexed accessor, so it should now mention the bound and the type check too. I keep the test's name, because a test filter may refer to it.

@@ -1,5 +1,6 @@
-// I/O elements: the access check by check level, the item size of each
-// indexed accessor, and the used and full payload sizes of every type.
+// I/O elements: the access check by check level, the item size, the bound and
+// the type check of each indexed accessor, and the used and full payload sizes
+// of every type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,12 @@
     // Offsets may be negative and point before the payload; such pointers are only compared, never
     // read.
     unsigned char* At(int offset) { return payload + offset; }
-    // Counts every error-level console line that holds "Check error", so the figure grows over the
-    // whole test rather than per call.
-    size_t Checks() { return engine.GetConsole().CountContaining("Check error", VELD::Error); }
+    // Counts every error-level console line that holds the text, by default that of any check
+    // error, so the figure grows over the whole test rather than per call.
+    size_t Checks(const char* text = "Check error")
+    {
+        return engine.GetConsole().CountContaining(text, VELD::Error);
+    }
     bool Reported(const char* text) { return engine.GetConsole().Contains(text, VELD::Error); }
 
     veldor::Engine engine;
@@ -109,21 +113,38 @@
     engine.SetCheckLevel(1);
     const struct {
         VELDTypeInfoValue type;
-        // A captureless lambda that calls the row's accessor at index 3, so the expected offset is
-        // three item sizes, e.g. 72 / 3 = 24 bytes per CANFrame and 960 / 3 = 320 per RealObject.
-        void* (*third)(VELDIOEltImplementation&);
+        // A captureless lambda that calls the row's accessor at the given index.
+        void* (*at)(VELDIOEltImplementation&, int);
+        // Where index 3 lands, so three item sizes, e.g. 72 / 3 = 24 bytes per CANFrame and
+        // 960 / 3 = 320 per RealObject.
         int offset;
     } cases[] = {
-        {VELD::Integer64, [](VELDIOEltImplementation& e) -> void* { return e.Integer64(3); }, 24},
-        {VELD::Float32, [](VELDIOEltImplementation& e) -> void* { return e.Float32(3); }, 12},
-        {VELD::Float64, [](VELDIOEltImplementation& e) -> void* { return e.Float64(3); }, 24},
-        {VELD::CANFrame, [](VELDIOEltImplementation& e) -> void* { return e.CANFrame(3); }, 72},
-        {VELD::DrawingObject, [](VELDIOEltImplementation& e) -> void* { return e.DrawingObject(3); }, 288},
-        {VELD::RealObject, [](VELDIOEltImplementation& e) -> void* { return e.RealObject(3); }, 960},
+        {VELD::Integer32, [](VELDIOEltImplementation& e, int i) -> void* { return e.Integer(i); }, 12},
+        {VELD::Integer32, [](VELDIOEltImplementation& e, int i) -> void* { return e.Integer32(i); }, 12},
+        {VELD::Integer64, [](VELDIOEltImplementation& e, int i) -> void* { return e.Integer64(i); }, 24},
+        {VELD::Float32, [](VELDIOEltImplementation& e, int i) -> void* { return e.Float32(i); }, 12},
+        {VELD::Float64, [](VELDIOEltImplementation& e, int i) -> void* { return e.Float64(i); }, 24},
+        {VELD::CANFrame, [](VELDIOEltImplementation& e, int i) -> void* { return e.CANFrame(i); }, 72},
+        {VELD::DrawingObject, [](VELDIOEltImplementation& e, int i) -> void* { return e.DrawingObject(i); }, 288},
+        {VELD::RealObject, [](VELDIOEltImplementation& e, int i) -> void* { return e.RealObject(i); }, 960},
     };
-    // Both sizes are 4, so index 3 is in range at check level one and no error may appear.
-    for (const auto& c : cases) EXPECT_EQ(c.third(Make(c.type, 4, 4)), At(c.offset)) << c.offset;
-    EXPECT_EQ(Checks(), 0u);
+    size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", offset " << c.offset);
+        // bufferSize is 4 and vectorSize 0, so index 3 passes only when the buffer is the bound;
+        // index 4 equals bufferSize and is refused.
+        Make(c.type, 4, 0);
+        EXPECT_EQ(c.at(elt, 3), At(c.offset));
+        EXPECT_THROW(c.at(elt, 4), int);
+        // Index 3 is in range here too, so only the type can be the reason of the refusal.
+        Make(VELD::TextUnicode, 4, 0);
+        EXPECT_THROW(c.at(elt, 3), int);
+        // One error of each sort per row so far, and none from the valid accesses.
+        EXPECT_EQ(Checks("Check error : Bad vector index during I/O element access."), row);
+        EXPECT_EQ(Checks("Check error : Incorrect typing during I/O element access."), row);
+        EXPECT_EQ(Checks(), 2 * row);
+    }
 }
 
 // Sizes of flat payloads, of unknown ones and of texts, and what each says of
@@ -139,6 +160,8 @@
                 {VELD::Float32, 5, 3, 12, 20, 1}, {VELD::TextUnicode, 5, 3, 6, 10, 1},
                 {VELD::CANFDFrame, 5, 3, 240, 400, 1}, {VELD::CANUniFrame, 5, 3, 288, 480, 1},
                 {VELD::RealObject, 5, 3, 960, 1600, 1},
+                {VELD::Integer64, 5, 3, 24, 40, 1}, {VELD::Float64, 5, 3, 24, 40, 1},
+                {VELD::CANFrame, 5, 3, 72, 120, 1}, {VELD::DrawingObject, 5, 3, 288, 480, 1},
                 {VELD::Structure, 5, 3, 5, 5, 1},  // a structure is its whole buffer, whatever is in use
                 {VELD::Integer32 | VELD::VectorFlag | VELD::QualityFlag, 5, 3, 12, 20, 1},  // flags add nothing
                 // A text counts its terminating zero when it fits.
@@ -160,8 +183,9 @@
             EXPECT_EQ(elt.IOEltBufferSizeInBytes(&flat), row.full);
             EXPECT_EQ(flat, row.flat < 0 ? before : row.flat == 1);
         }
-        // A null flag pointer is accepted and does not change the result.
+        // A null flag pointer is accepted by both queries and does not change the result.
         EXPECT_EQ(elt.IOEltUsedSizeInBytes(nullptr), row.used);
+        EXPECT_EQ(elt.IOEltBufferSizeInBytes(nullptr), row.full);
     }
     Make(VELD::Integer32, 10, 3);  // no payload
     elt.data = nullptr;
